When the locator opens a drive with no medium in it, such as an empty card reader, Windows may show its own critical-error box asking for a disk. The call then waits until someone answers, so a search for drives can stall behind a prompt the user never asked for. Opening a device or sending it a control request should fail at once with the usual error code instead, even where a user could have inserted a disk and continued. The error that callers read afterwards must still be that call's own, and the rest of the program must keep its error-box behaviour.

Today `createFileA` and `deviceIoControl` hand their arguments to `::CreateFileA` and `::DeviceIoControl` and return the result, and the comment on `SystemLocatorCalls` says that nothing is added. That leaves the thread's error mode as the program happens to have set it. In the default mode, Windows can answer a critical device error, such as a missing medium, with a message box, and the call does not return until the box is dismissed. A locator that visits drives in turn is exactly the kind of code that meets empty ones.

The callers already deal with failure. `WindowsLocatorPlatform` opens paths with `GENERIC_READ | GENERIC_WRITE`, reads `getLastError()` in that code, and opens a disk's device path with an access of 0. It also sends `IOCTL_STORAGE_GET_DEVICE_NUMBER` and tests the result. What it needs is therefore a prompt failure, not a new kind of result. The device number query probably does not need a medium, but `deviceIoControl` forwards whatever code it is given, so I treat it the same way as the open.

The remedy is the `SEM_FAILCRITICALERRORS` mode, which makes the system return the error to the caller instead of showing the box. `SetErrorMode` would be the shortest way to set it, but it changes the whole process. The instance from `realLocatorCalls()` is shared by all its callers, so two threads could save and restore the process mode in the wrong order, and unrelated code would lose its boxes meanwhile. `SetThreadErrorMode` confines the change to the calling thread, so I use that.

I could also set the mode once in `WindowsLocatorPlatform` around a whole search. That would put a system call outside the interface whose purpose is to let tests stand in for the system. It would also cover code that has no need of it. Keeping it inside the real implementation means that the stand-ins see the same methods with the same arguments, and that the mode is changed only while one of the two device calls runs.

I put the change and its reversal in a small scope object, `CriticalErrorSilence`, because both methods return the system's result directly. Its destructor runs after the return value has been computed, so each method keeps its single `return` and needs only a local object in front of it. Copying is deleted, since a second copy would restore the mode twice.

The delicate point is the thread's last error. The comment on `getLastError` warns that any system call made in between may overwrite it, and restoring the mode is such a call. The destructor therefore reads the last error first, restores the mode, and then writes the error back with `SetLastError`. Without that step, a caller could get the invalid handle together with an error code that has nothing to do with the open.

Two smaller cases matter as well. The new mode is the current thread mode combined with `SEM_FAILCRITICALERRORS`, so a flag that the thread already has is kept during the call. If `SetThreadErrorMode` fails, `changed_` is false, the guarded call still runs, and the destructor does nothing, because there is no earlier mode to put back. In that event the behaviour is simply what it is today.

Take a thread whose mode is 0 and an open of `\\.\E:`, where E is a reader that reports no medium. Under the present lines the mode stays 0 during the open, so the box may appear; once it is cancelled, the result is `INVALID_HANDLE_VALUE`, typically with `ERROR_NOT_READY`, which is 21. Under the new lines the mode is 1 during the open, the same failure comes back without a box, the mode returns to 0 and `getLastError()` still gives 21. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the call and 2 afterwards. The one result that can differ is an open or a control request that would have succeeded because the user inserted a disk at the prompt.

A test on Windows should set a known thread mode and open a missing file with `OPEN_EXISTING` through `realLocatorCalls()`. It should then expect `INVALID_HANDLE_VALUE`, `ERROR_FILE_NOT_FOUND` from `getLastError()`, and the same thread mode as before. A failing `deviceIoControl` deserves the same check. The box itself needs an empty drive, so that part is probably best tried by hand. The opening comment and the one on `SystemLocatorCalls` also need new wording, because the two device calls no longer forward with nothing added.

@@ -1,6 +1,8 @@
 /*
- * Forwards each LocatorCalls method straight to the Windows function of the same name, with the
- * same arguments and result, so the locator works on the running system. The one instance is a
+ * Forwards each LocatorCalls method to the Windows function of the same name, with the same
+ * arguments and result, so the locator works on the running system. Opening a device and sending
+ * it a control request run with the system's critical-error box turned off, so that an empty drive
+ * gives an error code instead of a prompt that waits for the user. The one instance is a
  * function-local static, made on first use and shared by every caller of realLocatorCalls().
  */
 #include "platform/windows/LocatorCalls.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
+// While one lives, the calling thread gets no critical-error box, such as the prompt for a missing
+// disk: the call that would have raised it fails at once with its error code. The mode belongs to
+// the thread, so the rest of the program keeps its own setting. Flags already set on the thread
+// stay set, and the destructor puts back the mode that was found.
+class CriticalErrorSilence {
+  public:
+    // If the mode cannot be changed, the guarded call still runs and nothing is put back.
+    CriticalErrorSilence()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previousMode_) != FALSE) {}
+    // Restoring is itself a system call, so the guarded call's last error is carried across it.
+    ~CriticalErrorSilence() {
+        if (changed_) {
+            const DWORD error = ::GetLastError();
+            ::SetThreadErrorMode(previousMode_, nullptr);
+            ::SetLastError(error);
+        }
+    }
+    CriticalErrorSilence(const CriticalErrorSilence&) = delete;
+    CriticalErrorSilence& operator=(const CriticalErrorSilence&) = delete;
+
+  private:
+    DWORD previousMode_ = 0;  // declared first: the initialiser of changed_ fills it in
+    bool changed_;
+};
+
 // Holds no state: each override returns what the system call returns, failure values included,
-// with nothing added or checked.
+// with no check of its own. The two calls that reach a device, createFileA and deviceIoControl,
+// also silence the critical-error box while they run.
 class SystemLocatorCalls : public LocatorCalls {
   public:
     DWORD getLogicalDrives() override { return ::GetLogicalDrives(); }
@@ -22,10 +51,14 @@
     // INVALID_HANDLE_VALUE as is.
     HANDLE createFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override {
+        // A drive without a medium fails the open here instead of prompting for one.
+        const CriticalErrorSilence silence;
         return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
     }
     BOOL deviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                          DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) override {
+        // The medium may be gone since the open, so a request can meet the same prompt.
+        const CriticalErrorSilence silence;
         return ::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
     }
     BOOL closeHandle(HANDLE handle) override { return ::CloseHandle(handle); }
@@ -60,7 +93,8 @@
     }
 
     // Meaningful only right after the failing call: any system call made in between may overwrite
-    // the thread's last error.
+    // the thread's last error. After createFileA and deviceIoControl it is still the error of the
+    // call itself, because CriticalErrorSilence keeps it while restoring the error mode.
     DWORD getLastError() override { return ::GetLastError(); }
 };
 
